A history line that starts with ">>> " or "*** " and has "Saison" straight after that prefix, such as ">>> Saisonrekord", comes out as a season heading with the prefix still in its text. It should be highlighted and lose the prefix like other marked lines, so that headings mark seasons.

HISTORIEZEILE looks for "Saison" first and treats the line as a heading when the word starts at an index below 5. Only in the else branch does it compare the first four characters with ">>> " and "*** ". Both prefixes are exactly four characters long, so a word directly after the prefix starts at index 4, which still passes the heading test. The highlight branch is then never reached, and the whole line, prefix included, is copied into text.

For ">>> Saisonrekord" the present lines find "Saison" at index 4 and return HISART::HEADING with the text ">>> Saisonrekord". With the prefix tested first, the result is HISART::HIGHLIGHT with the text "Saisonrekord". By contrast, ">>> 3. Saison" has the word at index 7, so it is already a highlight today and stays one. The outcome for a marked line therefore depends on where one word happens to stand, although the prefix alone already says what kind of line it is.

I could lower the limit from 5 to 4 instead, but that would break real headings: in "10. Saison" the word also starts at index 4, and that line has to remain a heading. The limit is right and only the order of the two tests is wrong. I move the prefix comparison into a small helper beside isteam, so that the function reads as one question about the marker and then one about the heading. The heading condition itself keeps its form.

Lines without a prefix get the same kind and text as before, including an empty line, which stays plain. The history screen probably chooses its drawing style from art, so an affected line should change its look there without further work, but that still has to be checked. A test should pin down ">>> Saisonrekord" and "*** Saisonrekord" as highlights without their prefix, "3. Saison" and "10. Saison" as headings with their full text, and a line with "Saison" at index 5 as plain.

@@ -19,6 +19,12 @@
 namespace {
 
 bool isteam(long long t) { return t >= 1 && t <= 10; }
+
+// A history line is highlighted when it starts with one of the two four-character prefixes.
+bool ishighlight(std::string_view line) {
+    const std::string_view prefix = line.substr(0, 4);
+    return prefix == ">>> " || prefix == "*** ";
+}
 
 // Floor division by a positive divisor.
 std::int64_t floordiv(std::int64_t a, std::int64_t b) {
@@ -169,17 +175,17 @@
 
 HISZEILE HISTORIEZEILE(std::string_view line) {
     HISZEILE z;
+    // The prefix is tested first: in ">>> Saisonrekord" the word starts at index 4 and would
+    // otherwise pass for a heading.
+    if (ishighlight(line)) {
+        z.art = HISART::HIGHLIGHT;
+        z.text = std::string(line.substr(4));
+        return z;
+    }
+    z.text = std::string(line);
     const std::size_t at = line.find("Saison");
     // "Saison" found within the first five characters marks a heading, as in "3. Saison".
-    if (at != std::string_view::npos && at < 5) {
-        z.art = HISART::HEADING;
-        z.text = std::string(line);
-    } else if (line.substr(0, 4) == ">>> " || line.substr(0, 4) == "*** ") {
-        z.art = HISART::HIGHLIGHT;
-        z.text = std::string(line.substr(4));
-    } else {
-        z.text = std::string(line);
-    }
+    if (at != std::string_view::npos && at < 5) z.art = HISART::HEADING;
     return z;
 }
 
